Drawing arrows over a motion picture does far more work than the pixels it covers. The pen is stamped as a full square at each step along a line, so almost the same pixels are written again and again. The fixed black and white of the arrows are also converted to the depth of the world for every one of those writes. The waste grows with the square of the pen width, so widely spaced arrows suffer most. Make the arrows cheap to draw at any spacing. The resulting pictures must stay identical at 8, 16 and 32 bits.

All pixels that `Canvas` writes go through `Set`. It tests one coordinate pair against the world, converts the four channels of a `VX_PixelFloat`, and stores the result. That is reasonable for the hue picture, where each pixel has its own colour. It is a poor fit for arrows, which use two fixed colours and cover connected areas.

The larger cost is in `Line`. It walks from one end to the other in steps of at most about one pixel, and at every step it calls `Set` for all `pen * pen` positions of the square. Two consecutive squares differ by at most about one row and one column, so nearly all of those calls repeat a pixel that the previous step has just written with the same colour.

An example shows the size of this. With a distance of 40 the pen is 2, and the black arrow is drawn with 4. Take a shaft that starts at (20.5, 20.5) with `dx` 38 and `dy` 0. `reach` is 38, so there are 38 steps and 39 points. The present code calls `Set` 39 * 16 = 624 times for the black shaft, which is 2496 channel conversions. The squares run from column 18 to column 59 in four rows, so only 168 different pixels are covered.

The ratio gets worse as the arrows get wider, because the work per step is the square of the pen while the new pixels per step grow only linearly with it. A border of 12 pixels makes 144 calls per step, where a horizontal step uncovers only 12 pixels. The C++ and Python wrappers both hand a distance to `VX_DrawMotion`, so a wide spacing is an ordinary request and not a contrived one.

The fix I want is to write only what a step uncovers. `Line` remembers the previous square, and `FillUncovered` writes the set difference between the new square and that one. The difference splits into four rectangles: the rows above the previous square, the rows below it, and, within the common rows, the columns to its left and to its right. For a typical step most of these are empty and cost only a few comparisons.

With the same shaft, the first square writes 16 pixels and each of the 38 later steps writes one column of 4. That is 16 + 38 * 4 = 168 stores, exactly the number of covered pixels, and no conversion happens inside the line. A step that moves both right and down writes a row of 4 and a column of 3, so 7 pixels where the present loop makes 16 calls.

I considered assuming that a step never moves by more than one pixel and writing just one row and one column. The comment in `Line` says that consecutive points are at most one pixel apart, but the floor of two rounded values could in principle differ by 2 when a coordinate lies right next to an integer. The general difference needs no such assumption. Squares that do not touch simply give the whole new square, and two equal squares give nothing. This also removes any special case for the first point, because an empty previous rectangle covers nothing and the first square is then written in full.

Another way is to collect the leftmost and rightmost column per row and fill spans at the end. It would also write each pixel of a line once, but it needs a buffer whose size depends on the length of the line, and it must argue that each row is one unbroken span. The rectangle difference needs no storage beyond the previous square and follows the existing loop closely, so its correctness is easier to check. I keep the computation of `x` and `y` exactly as it is, since the picture depends on it.

Clipping moves from the pixel to the rectangle. `Set` currently drops each point outside the world, which lets arrows and pens reach past the edges. `Fill` limits the rectangle to the world once and then stores rows. If a square of 4 starts at column -2, only columns 0 and 1 are written, as today. If the rectangle is entirely outside, the loops have an empty range and nothing is stored. `M_LRect` already has exclusive right and bottom edges, so I use it rather than a type of my own.

The colours can then be converted ahead of time. `DrawArrows` makes one black and one white `Pixel` before its loops with `VXp_ConvertPixel`, which applies the same per-channel conversion that `Set` performs now. The picture of the hues no longer needs `Set` either: its loops stay inside the world by construction, so `Draw` fetches the row once and stores each converted colour directly. With both users gone, `Set` disappears.

There is a smaller repetition in `Arrow`. It is called twice per vector with the same start and direction, once for the border and once for the white arrow, so the angle, the head length and the cosines and sines are computed twice. I separate the geometry from the drawing: `ArrowLines` returns the shaft and the two lines of the head, and `DrawArrows` strokes the same three lines with each pen. The formulas keep their order of evaluation, with the tip computed first and the head offset added to it, so the end points should come out the same.

The order of drawing matters for the picture and has to stay. Within one line or one arrow of a single colour the order of the writes is irrelevant, because every write stores the same value. Between the colours it is not: all three black lines must be complete before the first white one, otherwise the border of the head would cut into the shaft. Two loops over the lines, black and then white, preserve that. Arrows are still finished one after another, so where neighbours overlap, the later one still wins as it does now.

The gain is small for narrow pens, and I do not expect more there. With a pen of 1 there is no overlap within a square to save, and each step now does the comparisons of four rectangles. The border of such an arrow is 3 wide, however, so its 9 calls per step become between 3 and 5 stores when the square moves, and no step converts a colour. The worst case is thus still better in the amount of pixel work, and the larger spacings improve by a growing factor.

A test should pin the bytes of the picture, since the purpose is that nothing visible changes. I would compare against a plain reference that stamps whole squares, at all three depths, with distances on both sides of 40 and vectors in horizontal, vertical, diagonal and slanted directions. It should include arrows that leave the world on each side, and rows with padding, whose spare bytes must remain untouched. Unknown vectors next to arrows are worth including as well, because the hue picture is now stored by a different path.

@@ -4,6 +4,7 @@
 // Vectors as colours and arrows.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "VX/VX_FrameBlending.h"
@@ -26,6 +27,26 @@
   double u, v;
   bool known;
 };
+
+// A line from (x0, y0) to (x1, y1), in pixels.
+struct Segment {
+  double x0, y0, x1, y1;
+};
+
+// The shaft and the two lines of the head of an arrow from (x, y) to (x + dx, y + dy).
+std::array<Segment, 3> ArrowLines(double x, double y, double dx, double dy) {
+  const double tip_x = x + dx, tip_y = y + dy;
+  // Adding pi points back from the tip, and the two head lines open 0.5 radians to each side of
+  // that direction.
+  const double angle = std::atan2(dy, dx) + kPi;
+  // Short arrows still get a head of at least 2 pixels.
+  const double head = std::max(kHeadPart * std::hypot(dx, dy), 2.0);
+  const auto head_line = [&](double side) -> Segment {
+    return {tip_x, tip_y, tip_x + head * std::cos(angle + side),
+            tip_y + head * std::sin(angle + side)};
+  };
+  return {{{x, y, tip_x, tip_y}, head_line(-kHeadAngle), head_line(kHeadAngle)}};
+}
 
 class Field {
  public:
@@ -83,17 +104,33 @@
  public:
   explicit Canvas(VX_WorldX<Pixel>& world) : world_(world) {}
 
-  void Set(int32_t x, int32_t y, const VX_PixelFloat& c) {
-    // Points outside the world are dropped, so arrows and pens may reach past the edges.
-    if (x < 0 || y < 0 || x >= world_.width || y >= world_.height) return;
-    const Pixel p = {VXp_ConvertChannel<Pixel, VX_PixelFloat>(c.alpha),
-                     VXp_ConvertChannel<Pixel, VX_PixelFloat>(c.red),
-                     VXp_ConvertChannel<Pixel, VX_PixelFloat>(c.green),
-                     VXp_ConvertChannel<Pixel, VX_PixelFloat>(c.blue)};
-    VXp_Store(world_.Row(y) + x, p);
-  }
-  // Draws with a square pen.
-  void Line(double x0, double y0, double x1, double y1, int32_t pen, const VX_PixelFloat& color) {
+  // Sets all pixels of the area to p. An empty area changes nothing.
+  void Fill(const M_LRect& area, const Pixel& p) {
+    // Parts outside the world are dropped, so arrows and pens may reach past the edges.
+    const int32_t left = std::max(area.left, 0), right = std::min(area.right, world_.width);
+    const int32_t top = std::max(area.top, 0), bottom = std::min(area.bottom, world_.height);
+    for (int32_t y = top; y < bottom; ++y) {
+      Pixel* const row = world_.Row(y);
+      for (int32_t x = left; x < right; ++x) VXp_Store(row + x, p);
+    }
+  }
+  // Sets the pixels of `next` that are not in `last`, each of them once. The two may have any
+  // position to each other.
+  void FillUncovered(const M_LRect& last, const M_LRect& next, const Pixel& p) {
+    // The rows above and below `last`, in the full width.
+    Fill({next.left, next.top, next.right, std::min(next.bottom, last.top)}, p);
+    Fill({next.left, std::max(next.top, last.bottom), next.right, next.bottom}, p);
+    // In the common rows, the columns to the left and to the right of `last`.
+    const int32_t top = std::max(next.top, last.top), bottom = std::min(next.bottom, last.bottom);
+    Fill({next.left, top, std::min(next.right, last.left), bottom}, p);
+    Fill({std::max(next.left, last.right), top, next.right, bottom}, p);
+  }
+  // Draws with a square pen. The squares of consecutive points overlap almost completely, so each
+  // step writes only what the previous square left uncovered.
+  void Line(const Segment& line, int32_t pen, const Pixel& p) {
+    const auto& [x0, y0, x1, y1] = line;
+    // Empty at first, so the square of the first point is written completely.
+    M_LRect last = {};
     // The reach is at least 1, so a line of zero length still has one step and no division by
     // zero; ceil keeps consecutive points at most one pixel apart.
     const double reach = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1.0});
@@ -104,21 +141,9 @@
       // +1.
       const auto x = static_cast<int32_t>(std::floor(x0 + t * (x1 - x0))) - pen / 2;
       const auto y = static_cast<int32_t>(std::floor(y0 + t * (y1 - y0))) - pen / 2;
-      for (int32_t dy = 0; dy < pen; ++dy) {
-        for (int32_t dx = 0; dx < pen; ++dx) Set(x + dx, y + dy, color);
-      }
-    }
-  }
-  void Arrow(double x, double y, double dx, double dy, int32_t pen, const VX_PixelFloat& color) {
-    Line(x, y, x + dx, y + dy, pen, color);
-    // Adding pi points back from the tip, and the two head lines open 0.5 radians to each side of
-    // that direction.
-    const double angle = std::atan2(dy, dx) + kPi;
-    // Short arrows still get a head of at least 2 pixels.
-    const double head = std::max(kHeadPart * std::hypot(dx, dy), 2.0);
-    for (const double side : {-kHeadAngle, kHeadAngle}) {
-      Line(x + dx, y + dy, x + dx + head * std::cos(angle + side),
-           y + dy + head * std::sin(angle + side), pen, color);
+      const M_LRect square = {x, y, x + pen, y + pen};
+      FillUncovered(last, square, p);
+      last = square;
     }
   }
 
@@ -132,6 +157,9 @@
                 int32_t width, int32_t height) {
   // A distance of 40 gives a pen of 2; distances below 20 give 1.
   const int32_t pen = std::max(1, distance / kPenPart);
+  // Converted once for all arrows.
+  const auto black = VXp_ConvertPixel<Pixel>(VX_PixelFloat{1, 0, 0, 0});
+  const auto white = VXp_ConvertPixel<Pixel>(VX_PixelFloat{1, 1, 1, 1});
   // Arrows start at the centres of cells that are `distance` pixels wide.
   for (int32_t y = distance / 2; y < height; y += distance) {
     for (int32_t x = distance / 2; x < width; x += distance) {
@@ -146,8 +174,9 @@
       const double dx = w.u / length * drawn, dy = w.v / length * drawn;
       // The black arrow is 2 wider and is drawn first, so the white one on top leaves a black
       // border of one pixel.
-      canvas->Arrow(x + 0.5, y + 0.5, dx, dy, pen + 2, {1, 0, 0, 0});
-      canvas->Arrow(x + 0.5, y + 0.5, dx, dy, pen, {1, 1, 1, 1});
+      const auto lines = ArrowLines(x + 0.5, y + 0.5, dx, dy);
+      for (const Segment& line : lines) canvas->Line(line, pen + 2, black);
+      for (const Segment& line : lines) canvas->Line(line, pen, white);
     }
   }
 }
@@ -157,7 +186,11 @@
   Canvas<Pixel> canvas(dst);
   for (int32_t y = 0; y < dst.height; ++y) {
     // The colours cover every pixel first, then the arrows are drawn over them.
-    for (int32_t x = 0; x < dst.width; ++x) canvas.Set(x, y, ColorOf(field.At(x, y), longest));
+    Pixel* const row = dst.Row(y);
+    for (int32_t x = 0; x < dst.width; ++x) {
+      const VX_PixelFloat color = ColorOf(field.At(x, y), longest);
+      VXp_Store(row + x, VXp_ConvertPixel<Pixel>(color));
+    }
   }
   // arrows is the distance between arrows in pixels; 0 draws none.
   if (arrows > 0) DrawArrows(field, longest, arrows, &canvas, dst.width, dst.height);
